The end-to-end flash test covers a single situation: the ignition goes off once half of the firmware file is sent. A plain flash without a break has no case of its own, and neither does an interruption early in the file. If the test fails, nobody can tell whether flashing or recovery is broken.

Please run the same flash as separately named cases: uninterrupted, cut at a quarter, and cut halfway. All current checks should stay. A transfer that completes while the test is waiting for a console answer should also count as completed.

The present test has one path. It loads the file, waits until `loader.gauge().progress` reaches `file.size() / 2`, switches the ignition off, clears the simulator's counter, switches the ignition on and expects every record to arrive. Each check after the ignition returns therefore also depends on the recovery. If the final count is wrong, the result does not say whether the ordinary transfer works at all.

The file's size decides where the cut falls, and the fraction is written into the wait. A quarter leaves much more of the file unsent when the ignition goes off, so it is a useful second point. The loader should treat both points alike, because the rule being tested is that it begins again at the first record wherever the cut falls.

I make the cut point a data column, `cutPercent`, where 0 means that the ignition stays on. Qt Test then runs the same function once for each row and reports the row's name with any failure. The alternative is a second test function for the plain flash, but it would repeat the temporary folder, the simulator, the settings file and the connection steps. A data column keeps that set-up in one place. The simulator, the folder and the session are all created inside the function, so no state passes from one row to the next.

The halfway row must keep today's meaning. For a file of 4001 bytes, the present line waits for a progress of 2000, since `4001 / 2` is 2000 in integer arithmetic. The new expression gives `4001 * 50 / 100`, which is also 2000. The quarter row gives `4001 * 25 / 100`, which is 1000. The multiplication comes before the division, and `file.size()` is a `qsizetype`, so neither precision nor range is a concern for a firmware file.

I am not adding a row close to the end of the file. The cut happens only after the test has noticed the progress and the console has answered, and the transfer keeps running during that time. With little of the file left, the transfer could finish first and the row would fail now and then for no good reason. A quarter leaves more room than the halfway point that the test already relies on.

The plain row needs a known starting count. At present the counter is cleared only while the ignition is off, and that step does not happen when there is no cut. I therefore send `boot clear` once the loader is connected, before the file is chosen, in all rows. The cut rows clear it a second time after the ignition goes off, because records that arrived before the cut must not be part of the final count. I expect the same answer with the ignition on, since the final `boot` question already gets that format in that state.

The expected console answer now appears in three checks, and its text differs only in the number of records. I put it into a small function, `bootAnswer`, that takes the count. `bootAnswer(0)` gives exactly the text that the present check after `boot clear` compares with, and `bootAnswer(file.records().size())` gives the text of the final check. Boot loader 17, device L and refused 0 remain part of every comparison, so nothing becomes looser.

The spy on `transferCompleted` has to move. In the plain row the transfer starts with the load click, so the spy must exist before that click. For the cut rows the earlier position is harmless and even useful: once the loader has noticed the lost connection, the spy's list must still be empty. If it is not, the transfer was over before the ignition went off, and the row would prove nothing about recovery. I check this explicitly, so such a run fails at the point that explains it.

Waiting for completion has a weakness of its own. `QSignalSpy::wait()` returns true only when a signal arrives after the call. The present comment says that `ask()` runs the event loop while it waits and that the transfer may proceed meanwhile. If the transfer completed during `ask("ignition on")`, the spy would hold one entry, but `done.wait(Wait)` would still run into its time-out and fail the test. Waiting with `QTest::qWaitFor` until the spy's list is not empty accepts that entry, and it also accepts a signal that arrives later. This is unlikely with a whole file to send, but the new form is correct in either order and suits all three rows.

The final count is what separates a restart from a resume. Take a file with 100 records that is cut after 25 of them. The counter is cleared during the break, so a loader that resumed would stop at 75, while one that begins again reaches 100. After a halfway cut, a resuming loader would stop at 50. The check demands 100 in both rows. In the plain row the counter also starts at 0 and must reach 100, which shows that each record is counted once in an ordinary flash.

The checks after the count need no change, because every row leaves the loader through the exit button and should end in the same state. The comments that speak of one halfway interruption would become false, so the opening comment and the one above the class have to describe the cases. The function keeps its name, so selecting it by name still works and now runs all three rows.

The cost is run time, since the whole flash happens three times instead of once. `Wait` limits a single wait, so it needs no change. If the build sets a limit for the whole test program, it still has to be checked that three flashes fit within it. I expect the plain row to be the shortest, because it has no lost connection to wait for.

@@ -1,10 +1,11 @@
 /*
- * Flashes a simulated ECU through the session's serial path and interrupts the transfer to see
- * that it recovers. The simulator is a child process with two separate channels: the
- * pseudo-terminal carries the ECU traffic, while its standard input and output form a console for
- * switching the ignition and asking for counters. The simulator's link must exist before the
- * session starts, because the session opens the port named in the settings file. The run ends when
- * the ECU reconnects with the new firmware version.
+ * Flashes a simulated ECU through the session's serial path, once without a break and then with
+ * the transfer interrupted at different points to see that it recovers. Every case starts its own
+ * simulator, a child process with two separate channels: the pseudo-terminal carries the ECU
+ * traffic, while its standard input and output form a console for switching the ignition and
+ * asking for counters. The simulator's link must exist before the session starts, because the
+ * session opens the port named in the settings file. Each case ends when the ECU reconnects with
+ * the new firmware version.
  */
 #include "TestPaths.h"
 
@@ -67,14 +68,30 @@
     QStringList m_lines;
 };
 
+// The console's answer to "boot" and "boot clear" when the boot loader has taken this many
+// records and refused none.
+QString bootAnswer(qsizetype records) {
+    return QStringLiteral("boot loader 17, device L, records %1, refused 0").arg(records);
+}
+
 } // namespace
 
 // The session's real serial port path (QSerialPort on a pseudo-terminal) flashing the
-// simulator, with the ignition switched off halfway.
+// simulator, without a break and with the ignition switched off part of the way through.
 class TestE2eFlash : public QObject {
     Q_OBJECT
 private slots:
+    void flashesOverThePseudoTerminal_data() {
+        // The share of the file, in percent, that is sent before the ignition goes off; 0 leaves
+        // the ignition on. There is no case near the end of the file, where the transfer could be
+        // over before the simulator has switched off.
+        QTest::addColumn<int>("cutPercent");
+        QTest::newRow("uninterrupted") << 0;
+        QTest::newRow("cut at a quarter") << 25;
+        QTest::newRow("cut halfway") << 50;
+    }
     void flashesOverThePseudoTerminal() {
+        QFETCH(int, cutPercent);
         // Declared first and so destroyed last, after the session and the simulator that use files
         // in it.
         QTemporaryDir work;
@@ -106,34 +123,40 @@
 
         loader.open();
         QVERIFY(QTest::qWaitFor([&] { return loader.LoaderConnected(); }, Wait));
+        // Sets the record counter to 0, so the count at the end covers only this transfer.
+        QCOMPARE(sim.ask("boot clear"), bootAnswer(0));
+        // The spy must exist before the load starts, since every wait below runs the event loop
+        // and the transfer proceeds meanwhile.
+        QSignalSpy done(&loader, &FirmwareLoader::transferCompleted);
         loader.Button_Loader_BrowseChosen(firmware);
         QVERIFY(loader.loadEnabled());
         loader.Button_Loader_LoadClick();
         QVERIFY(QFile::exists(QDir(work.path()).filePath("Config/Temp.cfg")));
-        // Waits for at least half of the file, so the ignition goes off with part of it already
-        // sent.
-        QVERIFY(QTest::qWaitFor([&] { return loader.gauge().progress >= file.size() / 2; }, Wait));
 
-        QCOMPARE(sim.ask("ignition off"), QStringLiteral("ok"));
-        QVERIFY(QTest::qWaitFor([&] { return !loader.LoaderConnected(); }, Wait));
-        // Sets the record counter to 0, so the later count covers only what arrives after the
-        // ignition returns.
-        QCOMPARE(sim.ask("boot clear"), QStringLiteral("boot loader 17, device L, records 0, "
-                                                       "refused 0"));
-        // The spy must exist before the ignition comes on, since ask() runs the event loop while
-        // it waits and the transfer may proceed meanwhile.
-        QSignalSpy done(&loader, &FirmwareLoader::transferCompleted);
-        QCOMPARE(sim.ask("ignition on"), QStringLiteral("ok"));
-        QVERIFY(done.wait(Wait));
-        // The count must reach the full number of records from 0, so the loader has to begin again
-        // at the first record: with 100 records, resuming after 50 would stop at 50.
+        if (cutPercent > 0) {
+            // Waits for at least this share of the file, so the ignition goes off with part of it
+            // already sent.
+            const qsizetype cutAt = file.size() * cutPercent / 100;
+            QVERIFY(QTest::qWaitFor([&] { return loader.gauge().progress >= cutAt; }, Wait));
+
+            QCOMPARE(sim.ask("ignition off"), QStringLiteral("ok"));
+            QVERIFY(QTest::qWaitFor([&] { return !loader.LoaderConnected(); }, Wait));
+            // A transfer that was over before the ignition went off would prove nothing about
+            // the recovery.
+            QVERIFY(done.isEmpty());
+            // Sets the record counter to 0 again, so the later count covers only what arrives
+            // after the ignition returns.
+            QCOMPARE(sim.ask("boot clear"), bootAnswer(0));
+            QCOMPARE(sim.ask("ignition on"), QStringLiteral("ok"));
+        }
+        // Looks at what the spy holds, as its own wait() would miss a transfer that completed
+        // while ask() was still waiting.
+        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, Wait));
+        // The count must reach the full number of records from 0. After a cut the loader therefore
+        // has to begin again at the first record: with 100 records, resuming after 50 would stop
+        // at 50.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return sim.ask("boot") ==
-                       QStringLiteral("boot loader 17, device L, records %1, refused 0")
-                           .arg(file.records().size());
-            },
-            Wait));
+            [&] { return sim.ask("boot") == bootAnswer(file.records().size()); }, Wait));
 
         loader.Button_Loader_ExitClick();
         QVERIFY(QTest::qWaitFor([&] { return !loader.LoaderMode(); }, Wait));
